When a file is lent to the picture readers while an earlier loan still lives, the earlier loan is forgotten. Its file is then neither handed to a reader that asks for it by name nor closed when its loan ends, so a handle stays open. An earlier loan should outlast one made inside it: its file stays available under its name, and is closed at the end if nobody took it.

The loan is kept in one static `Loan`, reached through `CurrentLoan()`. The `PictureFileLoan` constructor assigns over it without looking at what it holds, and the destructor closes whatever file is there and resets it to `Loan{}`. That is right while a single loan lives. With two, the inner constructor drops the outer record, and the inner destructor leaves an empty one. The outer destructor then finds `loan.file` null and closes nothing, although the outer file was never taken.

This nesting is possible by design. `LoadPicture` lends the file it opened to the reader it calls, and a caller may itself lend a file to `LoadPicture`. When the names match, `LoadPicture` takes the outer file first, so the lost record does no harm. When they differ, even only in how the path is spelled, it opens the name itself and probably makes its own loan over the caller's. I still have to check whether a caller does this today, but the loan promises to close an untaken file regardless.

Suppose a caller lends `A.SCR` on handle 5, and inside that scope `B.SCR` is lent on handle 6. At present the static record holds only `B.SCR`, so `TakeLentFile("A.SCR", ...)` returns false. After both scopes end, handle 5 is still open. With a list of loans, the same call finds the first entry and hands over handle 5. If nobody asks for it, the inner destructor removes only the `B.SCR` entry and the outer one closes handle 5. For one loan alone, say `A.SCR` taken once, both versions give the file and its size, set the lender's `DosFile` to an empty one, and close nothing at the end.

I keep the living loans in a `std::vector`, newest last. Having the constructor close the earlier file would stop the leak, but it would break the outer loan while its record still lives. Saving the previous loan inside `PictureFileLoan` would need a new member in its declaration, which other files include, and a static list avoids that. The destructor removes the last entry, which relies on loans ending in reverse order of their making. Scoped, non-copyable records do that, and I state the rule in a comment. The search runs from the newest entry back, so when two loans share a name the inner one still wins, as it does now.

A taken entry stays in the list with a null `file` until its record ends, so each destructor removes exactly one entry, and the search skips entries without a file. This covers the case where the outer file is taken and lent again under the same name. A test should nest two loans with different names and check that the outer file can be taken after the inner loan ends. A second case should leave both untaken and check that both files are closed. A third should take and lend again under one name, and check that the file is handed over once per loan.

@@ -14,16 +14,18 @@
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
-// The file on loan, not yet read; null when there is none.
+// A file on loan, not yet read; `file` is null once a reader took it.
 struct Loan {
   DosFile* file = nullptr;
   std::string_view name;
   uint32_t size = 0;
 };
 
-Loan& CurrentLoan() {
-  static Loan loan;
-  return loan;
+// The loans now living, the newest last: one may be made while an earlier one
+// still stands. They end in the reverse order of their making.
+std::vector<Loan>& Loans() {
+  static std::vector<Loan> loans;
+  return loans;
 }
 
 // Opens `name`, or takes the lent file when it is the one lent; `sized`
@@ -77,23 +79,27 @@
 }
 
 bool TakeLentFile(std::string_view name, DosFile& file, uint32_t& size) {
-  Loan& loan = CurrentLoan();
-  if (loan.file == nullptr || loan.name != name) return false;
-  file = *loan.file;
-  *loan.file = DosFile{};  // the taker closes it now
-  loan.file = nullptr;
-  size = loan.size;
+  std::vector<Loan>& loans = Loans();
+  // The newest loan under the name counts.
+  const auto loan = std::find_if(loans.rbegin(), loans.rend(), [name](const Loan& lent) {
+    return lent.file != nullptr && lent.name == name;
+  });
+  if (loan == loans.rend()) return false;
+  file = *loan->file;
+  *loan->file = DosFile{};  // the taker closes it now
+  loan->file = nullptr;     // the entry itself goes when its loan ends
+  size = loan->size;
   return true;
 }
 
 PictureFileLoan::PictureFileLoan(DosFile& file, std::string_view name, uint32_t size) {
-  CurrentLoan() = Loan{&file, name, size};
+  Loans().push_back(Loan{&file, name, size});
 }
 
 PictureFileLoan::~PictureFileLoan() {
-  Loan& loan = CurrentLoan();
+  const Loan loan = Loans().back();
+  Loans().pop_back();  // an earlier loan stands again as it was
   if (loan.file != nullptr && DosFileOpen(*loan.file)) DosClose(*loan.file);
-  loan = Loan{};
 }
 
 uint32_t PictureDataOffset(const PictureFileRule& rule, uint32_t size) {
